The attached-session tests can follow only one target per test. Once a first target has been let run, waiting for a second one on the same connection succeeds at once, and the collected commands still include those of the first. So nothing checks what happens when one page attaches several targets in turn. Make it possible to attach targets one after another in a test and get only what arrived for the latest. Cover two cases: the debugger setting changing between two pages, and a frame attached after one whose Runtime.enable got no reply. Existing checks must stay as strict as they are.

The limit sits in two small pieces of test code. HasRun looks at the newest command received and asks only whether its method is Runtime.runIfWaitingForDebugger. PrepareAndCollect sends the attach event, waits on connection 1 until HasRun holds, and returns everything that connection has ever received. For the first target in a test both are right, because the connection has received nothing before the event.

For a second target both are wrong. Take a test that attaches S4 and then S5, both as iframes, where the browser leaves Runtime.enable for S4 unanswered. S4 gets three commands: Page.enable, Runtime.enable and Runtime.runIfWaitingForDebugger. When the test then attaches S5, the newest command is probably still the run command of S4, so the wait is over before S5 has been prepared. The returned list starts with the three commands of S4 and holds however many of S5 have arrived by then, which is a matter of timing.

That matters because a real page attaches several targets over its life, and the interesting mistakes are those that carry over from one to the next: a setting remembered from the first target, or a time-out that leaves something behind on the connection. With the present helper such a test would be unreliable or would have to do its own waiting and slicing.

The wait has to know which session it is for. I turn HasRun into a function that takes the session id and returns the predicate, the same shape as the HasCount helper in the shared test support. The predicate still demands that the newest command is the run command, and additionally that its session id is the one asked for. In the example, the run command of S4 no longer satisfies the wait for S5. This relies on each target in a test having its own session id, so I say that in the comment at the top of the file.

For the returned list, the obvious idea is to keep only commands whose session id matches. I reject it because it would weaken the existing tests. The first test checks that every collected command carries S1, and after such filtering that check could never fail. A stray command sent to the page itself, or to a wrong session, would also vanish from the list without anyone noticing.

Instead I note how many commands the connection has received before the event goes out, and drop exactly that many from the front afterwards. For the first target the count is 0, so the result is the full list, as today. For S5 the count is 3, and the four commands that follow are returned: Page.enable, Runtime.enable, Target.setAutoAttach and the run command. Anything misdirected after the event stays in the list and breaks the comparison in the caller.

The count is safe to take at that point because the run command marks the end of a preparation. When the previous call has returned after a successful wait, nothing more is due for the earlier target, so its commands cannot slip into the next list. std::ssize gives the count as a signed value, which suits the iterator arithmetic. The program's headers already use std::jthread, so C++20 is available. If the wait times out, the expectation fails and the caller compares whatever arrived after the event, in keeping with the comment there.

The first new test is about the debugger setting. It switches debuggerOff to false, attaches page P1 and expects Debugger.enable among its commands. Then it sets the flag to true and attaches P2, whose list must be the same preparation without Debugger.enable. AutomationSettings describes the setting as never sending that command, and the flag is an atomic in the process-wide state, so reading it for each target is the behaviour to pin down. Changing it between the two calls is orderly, since P1 has already been let run.

The second new test is the S4 and S5 example. Its responder returns an empty list only for a Runtime.enable whose session is S4, and answers everything else with an empty result under the command's id. For S4 I check that Target.setAutoAttach is not sent, which shows that the time-out really happened. For S5 I expect the full preparation. The test waits out one reply time-out, which the event tests set to 2000 ms, well inside the 20 second limit of WaitForReceived.

Both new tests also check that every command of the second target carries its own session id. The method names alone would not reveal a program that prepared the second target under the first one's session, apart from the last command, which the wait already ties to the session.

The four-command list is now needed in three tests, so I give it one name, kPreparedWithoutDebugger, and let the first test use it too. The expected value there is unchanged. The other existing tests need no changes, because PrepareAndCollect keeps its signature. The one difference for them is that the wait now insists on the right session for the run command, so a misaddressed one shows up as a time-out.

@@ -2,8 +2,9 @@
  * Plays the browser's side of target attachment: a test sends a Target.attachedToTarget event on
  * the page's connection and checks which commands come back for that session, and in what order.
  * PrepareAndCollect blocks until the newest received command is the one that lets the target run,
- * so that command marks the end of a preparation. The debugger flag sits in process-wide state,
- * and a test that changes it must do so before sending its event.
+ * so that command marks the end of a preparation. A test may attach several targets one after
+ * another, each under a session id of its own. The debugger flag sits in process-wide state, and
+ * a test that changes it must do so before sending its event.
  */
 #include "devtools/cdp/AutomationState.h"
 #include "tests/devtools/cdp/EventTestSupport.h"
@@ -21,9 +22,18 @@
                          R"(","type":")" + type + R"(","url":""},"waitingForDebugger":true})");
 }
 
-bool HasRun(const std::vector<std::string>& received)
+// What a page or frame is sent, in this order, while the debugger is switched off.
+const std::vector<std::string> kPreparedWithoutDebugger{"Page.enable", "Runtime.enable", "Target.setAutoAttach",
+                                                        "Runtime.runIfWaitingForDebugger"};
+
+// Holds once the newest command is the one that lets the target of that session run; the run
+// command of a target attached earlier does not count.
+auto HasRun(const std::string& sessionId)
 {
-    return !received.empty() && FakeBrowser::MethodOf(received.back()) == "Runtime.runIfWaitingForDebugger";
+    return [sessionId](const std::vector<std::string>& received) {
+        return !received.empty() && FakeBrowser::MethodOf(received.back()) == "Runtime.runIfWaitingForDebugger" &&
+               FakeBrowser::SessionIdOf(received.back()) == sessionId;
+    };
 }
 
 class AttachedSession : public ::testing::Test {
@@ -41,11 +51,16 @@
 
     std::vector<std::string> PrepareAndCollect(const std::string& sessionId, const std::string& type)
     {
+        const auto earlier = std::ssize(browser.Received(1));
         browser.SendText(1, Attached(sessionId, type));
         // A fatal assertion cannot be used in a function that returns a value; after a time-out
         // the caller compares whatever did arrive.
-        EXPECT_TRUE(browser.WaitForReceived(1, HasRun));
-        return browser.Received(1);
+        EXPECT_TRUE(browser.WaitForReceived(1, HasRun(sessionId)));
+        // Cut by position and not by session, so that a command sent to a wrong session still
+        // reaches the caller's checks.
+        auto commands = browser.Received(1);
+        commands.erase(commands.begin(), commands.begin() + earlier);
+        return commands;
     }
 
     FakeBrowser browser;
@@ -55,8 +70,7 @@
 TEST_F(AttachedSession, AFrameIsEnabledAskedForItsChildrenAndLetRun)
 {
     const auto commands = PrepareAndCollect("S1", "iframe");
-    EXPECT_EQ(Methods(commands), (std::vector<std::string>{"Page.enable", "Runtime.enable", "Target.setAutoAttach",
-                                                           "Runtime.runIfWaitingForDebugger"}));
+    EXPECT_EQ(Methods(commands), kPreparedWithoutDebugger);
     for (const auto& command : commands) {
         EXPECT_EQ(FakeBrowser::SessionIdOf(command), "S1");
         EXPECT_EQ(command.find(R"({"method":")"), 0u) << command;
@@ -71,6 +85,19 @@
     const auto commands = PrepareAndCollect("S2", "page");
     EXPECT_EQ(Methods(commands), (std::vector<std::string>{"Page.enable", "Runtime.enable", "Debugger.enable",
                                                            "Target.setAutoAttach", "Runtime.runIfWaitingForDebugger"}));
+}
+
+TEST_F(AttachedSession, TheDebuggerSwitchIsReadForEachTarget)
+{
+    Automation()->debuggerOff = false;
+    const auto first = PrepareAndCollect("P1", "page");
+    EXPECT_NE(ParamsOf(first, "Debugger.enable"), "(not sent)");
+
+    Automation()->debuggerOff = true;
+    const auto second = PrepareAndCollect("P2", "page");
+    EXPECT_EQ(Methods(second), kPreparedWithoutDebugger);
+    for (const auto& command : second)
+        EXPECT_EQ(FakeBrowser::SessionIdOf(command), "P2");
 }
 
 TEST_F(AttachedSession, OtherTargetsAreOnlyLetRun)
@@ -95,4 +122,21 @@
               (std::vector<std::string>{"Page.enable", "Runtime.enable", "Runtime.runIfWaitingForDebugger"}));
 }
 
+TEST_F(AttachedSession, AFrameAfterOneWithoutReplyIsFullyPrepared)
+{
+    // Only the first frame's Runtime.enable runs into its time-out.
+    browser.SetResponder([](int, const std::string& command) {
+        if (FakeBrowser::MethodOf(command) == "Runtime.enable" && FakeBrowser::SessionIdOf(command) == "S4")
+            return std::vector<std::string>{};
+        return std::vector<std::string>{"{\"id\":" + std::to_string(FakeBrowser::IdOf(command)) + ",\"result\":{}}"};
+    });
+    const auto unanswered = PrepareAndCollect("S4", "iframe");
+    EXPECT_EQ(ParamsOf(unanswered, "Target.setAutoAttach"), "(not sent)");
+
+    const auto next = PrepareAndCollect("S5", "iframe");
+    EXPECT_EQ(Methods(next), kPreparedWithoutDebugger);
+    for (const auto& command : next)
+        EXPECT_EQ(FakeBrowser::SessionIdOf(command), "S5");
+}
+
 }  // namespace
